Loading and saving a HEX file lock the window while they work, but an exception on the way leaves it locked. If reading throws, for example because memory runs out, the image also keeps whatever the file had already placed, and nobody is told. A save that throws says nothing either. The window should be unlocked again whenever a load or save ends this way. An exception from reading or writing the file should end like any other failed load or save: same status line, an error box giving the reason, and erased buffers after a load. Ordinary loads and saves must behave as they do now.

Both commands bracket their work with `host.disable()` and `host.enable()` as plain calls. The comment at the top promises that the window is enabled again on each path out, and that holds for every `return`. It does not hold for an exception. If anything between the two calls throws, the matching `host.enable()` is skipped, and the menus and buttons that `disable` locks stay locked.

There is enough in between that can throw. `read_hex_file` has to bring a whole file into memory, and `write_hex_text` builds the complete HEX text as one string before `replace_file` sees it, so `std::bad_alloc` is possible in both. Turning the path text into a file-system path probably can throw as well on systems where the encoding has to be converted. The reader and `replace_file` report ordinary I/O trouble through their results, which the present code handles well, so only the thrown failures are unprotected.

The load has a second problem. It erases the buffers, sets `loaded_flash_end` to 0 and then lets the reader write straight into `state.image`. The branch that erases again for a rejected file runs only when a result comes back. Suppose the reader has stored bytes up to address 4095 and then throws. Today `loaded_flash_end` stays at 4096 with part of a file in FLASH, the tables are not redrawn, and the label and status line still describe what was there before. With the new lines the same exception becomes an `Unreadable` result, the existing failure branch erases the image, `loaded_flash_end` is 0 and the status line shows `kStatusNotLoaded`.

For the save, take the path `out/a.hex` and a `std::bad_alloc` from `write_hex_text`. Today `disable` has been called, `enable` never is, and the exception leaves `save_hex_file` with no message. Afterwards the window is enabled, the status becomes `kStatusNotSaved`, the box says "The HEX file out/a.hex could not be saved: not enough memory." and the function returns false. That is the path a failed `replace_file` already takes, so no second kind of failure appears.

I treat the two concerns separately. The lock belongs to a small scope object, `WindowLock`, which disables the window in its constructor and enables it in its destructor unless `unlock()` has already done so. Converting exceptions belongs around the file work alone, in `read_image_file` and `write_image_file`. Catching everything in the two commands would also swallow exceptions thrown by the host itself, and reporting those through the same host makes little sense. They keep propagating as they do today, but the window is unlocked on the way.

Relying only on the destructor would be shorter, but the order of host calls matters. A failed save enables the window before it sets the status and opens the message box, and a successful save enables it before the final status. I keep those points by calling `unlock()` exactly where `host.enable()` stands now. The load also unlocks explicitly just before its return. That way an exception from `enable` on the normal path still propagates, instead of meeting a destructor that is implicitly `noexcept`.

`unlock()` clears its flag before it calls `host_.enable()`. The destructor therefore never enables a second time, neither after a normal unlock nor after an `enable` that throws. If `enable` throws while another exception is already unwinding, the program terminates. I accept that, because a window that cannot be unlocked at that moment leaves nothing sensible to continue with. If `disable` throws inside the constructor, no destructor runs and `enable` is not called, which matches the present code.

Another option is to read into a temporary `MemoryImage` and swap it in only after success. That would keep the partial bytes out of `state.image`, but it does not help here. The header states that a file that is rejected or cannot be read leaves erased buffers, so the old contents may not survive anyway, and a second image raises memory use in the very case where memory is short. Letting the failure branch erase is enough. Its two statements are the same pair that precedes the read, so I give them one name, `erase_image`.

The reason text needs some care, because `what()` of `std::bad_alloc` is typically just the type name and tells a user nothing. `failure_reason` therefore answers "not enough memory" for that type and its derived types, and passes on `what()` for any other `std::exception`. The load message follows the wording of the save message, with "loaded" in place of "saved". It is shown as `MessageKind::Error` through the existing check for a non-empty `result.message`.

I catch `std::exception` rather than everything. Something thrown outside that hierarchy would have no reason to show, and `WindowLock` still unlocks the window for it. If memory is so short that building the message throws too, that second exception leaves the function, again with the window unlocked. In that last case the load does not reach its failure branch, so the buffers are not erased, but avoiding the allocation there would complicate the code for very little.

Callers need no change. The main window and the command-line tool already take a `HexReadOutcome` from `open_hex_file`, and the command-line tool takes the bool from `save_hex_file`. They receive `Unreadable` or false where an exception used to pass through them. `Unreadable` is the right outcome because no record was found faulty, so `Rejected` with a line number would be wrong.

A test can pin down the lock with a recording host whose `updatedisplay` throws during a load. It should expect the exception to arrive and one `enable` for the one `disable`. For the conversions, a test needs a way to make the read or the write throw, perhaps a failing allocation, and I still have to check whether the reliability tests offer one. It should then expect `Unreadable`, a `loaded_flash_end` of 0 and buffers full of 0xFF after the load, and false with a single error box after the save. The order of host calls in ordinary loads and saves deserves an assertion too, since that order is what the explicit `unlock()` calls preserve.

@@ -1,13 +1,17 @@
 /*
  * Carries out the HEX file commands on the app state and reports through Host: loading a file into
  * the image, saving the image, and building the status texts. Loading and saving disable the
- * window while they work and enable it again on each path out.
+ * window while they work and enable it again on each path out, an exception included. An exception
+ * from reading or writing the file itself is reported like any other failed load or save.
  */
 #include "hexfile/hex_file_commands.h"
 
+#include <exception>
 #include <filesystem>
+#include <new>
 
 #include "base/host.h"
+#include "base/result.h"
 #include "hexfile/file_io.h"
 #include "hexfile/hex_paths.h"
 #include "hexfile/hex_writer.h"
@@ -15,6 +19,64 @@
 #include "model/reset_buffers.h"
 
 namespace quillon {
+
+namespace {
+
+// Holds the window disabled from construction until unlock() or, when an exception comes first,
+// until the end of the scope.
+class WindowLock {
+  public:
+    explicit WindowLock(Host& host) : host_(host) { host_.disable(); }
+    ~WindowLock() { unlock(); }
+    WindowLock(const WindowLock&) = delete;
+    WindowLock& operator=(const WindowLock&) = delete;
+
+    void unlock() {
+        if (!locked_) return;
+        locked_ = false;
+        host_.enable();
+    }
+
+  private:
+    Host& host_;
+    bool locked_ = true;
+};
+
+void erase_image(AppState& state) {
+    reset_buffers(state);
+    state.image.loaded_flash_end = 0;
+}
+
+// The reason as a message box gives it after a colon, without a final stop.
+std::string failure_reason(const std::exception& thrown) {
+    if (dynamic_cast<const std::bad_alloc*>(&thrown) != nullptr) return "not enough memory";
+    return thrown.what();
+}
+
+// read_hex_file, with an exception turned into Unreadable. Bytes placed before it stay in `image`,
+// as with a rejected file: the caller erases them.
+HexReadResult read_image_file(const std::string& path, MemoryImage& image) {
+    try {
+        return read_hex_file(path, image);
+    } catch (const std::exception& thrown) {
+        HexReadResult result;
+        result.outcome = HexReadOutcome::Unreadable;
+        result.message = "The HEX file " + path + " could not be loaded: " + failure_reason(thrown) + ".";
+        result.message_kind = MessageKind::Error;
+        return result;
+    }
+}
+
+// Writes the image as HEX text to `path`, with an exception turned into an Error.
+Result<> write_image_file(const std::string& path, const MemoryImage& image) {
+    try {
+        return replace_file(path, write_hex_text(image));
+    } catch (const std::exception& thrown) {
+        return failure(Error{failure_reason(thrown)});
+    }
+}
+
+}  // namespace
 
 std::string kilobytes_text(std::int32_t bytes) {
     // Negative counts are clamped to 0, which gives "0".
@@ -44,11 +106,10 @@
 
 HexReadOutcome load_hex_file(AppState& state, Host& host, std::string_view file_name) {
     const std::string path = state.last_path + std::string(file_name);
-    host.disable();
+    WindowLock window(host);
     // Buffers are erased before the read, so a file fills only the addresses it names.
-    reset_buffers(state);
-    state.image.loaded_flash_end = 0;
-    const HexReadResult result = read_hex_file(path, state.image);
+    erase_image(state);
+    const HexReadResult result = read_image_file(path, state.image);
     // A message can come with an accepted file too, and it is shown whenever the reader left one.
     if (!result.message.empty()) host.show_message(result.message, result.message_kind, state.product_title);
     if (result.accepted()) {
@@ -56,14 +117,13 @@
         host.set_loaded_file(shorten_path(path));
         host.set_status(load_status_text(state.image.loaded_flash_end));
     } else {
-        // Nothing of a rejected file stays, not even how far it reached.
-        reset_buffers(state);
-        state.image.loaded_flash_end = 0;
+        // Nothing of a rejected or unreadable file stays, not even how far it reached.
+        erase_image(state);
         host.updatedisplay();
         host.set_loaded_file("");
         host.set_status(kStatusNotLoaded);
     }
-    host.enable();
+    window.unlock();
     return result.outcome;
 }
 
@@ -74,10 +134,10 @@
 }
 
 bool save_hex_file(const AppState& state, Host& host, const std::string& path) {
-    host.disable();
-    const Result<> written = replace_file(path, write_hex_text(state.image));
+    WindowLock window(host);
+    const Result<> written = write_image_file(path, state.image);
     if (!written.ok()) {
-        host.enable();
+        window.unlock();
         host.set_status(kStatusNotSaved);
         host.show_message("The HEX file " + path + " could not be saved: " + written.error().message + ".",
                           MessageKind::Error, state.product_title);
@@ -85,7 +145,7 @@
     }
     // The label names the saved file only once it really holds the image.
     host.set_loaded_file(shorten_path(path));
-    host.enable();
+    window.unlock();
     host.set_status(kStatusSaved);
     return true;
 }
